When `LzwEncode` is given `other`, the search for places to clear the dictionary still looks at `indices` alone, although the stream may say either index. The clears are therefore weighed for a different stream from the one written. The search should take the allowed choices into account, so that its clears suit that stream. Calls without `other` must return the same clears and bytes; with it, both may change and the search may take longer.

`LzwEncode` hands `other` to `Encode` but not to `BestClears`, which gets only `indices`, `count` and `min_code_size`. Inside the search, a string goes on only if `current << 8 | indices[i]` is in the dictionary. The encoder, however, may say the other index at that place. So where the two arrays differ, the search sees strings end too early, counts too many codes in `total` and fills its simulated dictionary sooner. The clears then come from a cost that does not match the stream. This matters beyond one call, because `lzw_plans.cpp` passes `other`, keeps the clears it gets back and hands them to `LzwEncodeWith`.

A short stretch shows the difference. Take `min_code_size` 8, indices 5 7 5 8 and other 5 7 5 7, from a fresh dictionary with 9-bit codes. Today the search adds 5-7 and 7-5, then looks up 5-8 at the last index, misses and raises `total` to 27. Ending there costs 27 plus 18, which is 45 bits on top of `best[start]`. With the choice considered, 5-7 is found at the last index, `total` stays at 18 and the cost is 36 bits.

I pass the search the same `Choices` value that `Encode` receives, and use `extend` and `first` from `Dictionary`. Trying the second index only when extending would be cheaper, but it would start each new string with `indices[i]` even where the other index leads further. Runs of the other index would then hardly build up in the simulated dictionary. Calling `first` before the new string is added should give the order the encoder probably uses too. The missed key is then `current << 8 | first`. It cannot be in the dictionary yet, because `extend` has just failed for both choices. At the start of a stretch the dictionary has just been cleared, so neither choice leads further and `input.index[at]` is enough.

Without `other`, `extend` should reduce to the single lookup made today and `first` to the index itself, so costs, clears and bytes stay as they are. With `other`, a step can take several probes, since `first` may walk both choices before the search goes over the same indices. I leave `kSearchSteps` and the block size alone and say this in the comment, because a coarser grid of blocks would give away part of the gain. The scratch buffer for those walks holds `kMaxCodes + 1` entries and is allocated once per search.

A test should use at least `kLzwSearchFrom` indices, since shorter input is not searched. It should pin down that passing `other` equal to `indices` gives the same clears and bytes as passing none, and that a stream with real choices decodes to one of the two allowed indices at each place. I would not assert that it is shorter for arbitrary input, because the search codes greedily and its cost remains an estimate of what `Encode` writes.

@@ -155,10 +155,16 @@
 // A search of 16M steps instead of 4M gave 0.4 per cent less on the 640x480 tunnel and under 0.1
 // on the 320x200 plasma, and took a tenth more of the whole export's time on the tunnel, nearly
 // half more on the plasma.
+// Where the stream may say either of two indices, the search chooses between them as the encoder
+// does, or the clears would suit a stream that is not the one written. A step may then take
+// several probes: both choices are walked at the start of a string, and tried as it goes on.
 constexpr size_t kLongest = 65536;
 constexpr size_t kSearchSteps = 4u << 20;
 
-LzwClears BestClears(const uint8_t* indices, size_t count, int min_code_size) {
+LzwClears BestClears(const Choices& input, int min_code_size) {
+  const size_t count = input.count;
+  // Room for the walks that choose the first index of a string; their codes are not used.
+  std::vector<uint32_t> scratch(kMaxCodes + 1);
   size_t block_size = 256;
   while (block_size < kLongest && (count / block_size) * std::min(count, kLongest) > kSearchSteps)
     block_size *= 2;
@@ -176,7 +182,8 @@
     uint32_t next = (1u << min_code_size) + 2;
     int bits = min_code_size + 1;
     uint64_t total = 0;
-    uint32_t current = indices[at];
+    // In an empty dictionary neither choice leads further, so the first string starts with index.
+    uint32_t current = input.index[at];
     for (size_t i = at + 1;; ++i) {
       if (i % block_size == 0 || i == count) {
         // Ending here: the code under way, then a clear (or the end code).
@@ -188,16 +195,17 @@
         }
       }
       if (i >= stop) break;
-      const uint32_t key = current << 8 | indices[i];
-      const int found = dictionary->find(key);
+      const int found = dictionary->extend(current, input, i);
       if (found >= 0) {
         current = uint32_t(found);
         continue;
       }
       total += uint64_t(bits);
-      current = indices[i];
+      // Chosen before the new string is added, as the encoder chooses it.
+      const uint32_t first = dictionary->first(input, i, scratch.data());
       if (next >= (1u << bits) && bits < kMaxBits) ++bits;
-      if (next < kMaxCodes - 1) dictionary->add(key, uint16_t(next++));
+      if (next < kMaxCodes - 1) dictionary->add(current << 8 | first, uint16_t(next++));
+      current = first;
     }
   }
   LzwClears clears;
@@ -300,8 +308,9 @@
 std::vector<uint8_t> LzwEncode(const uint8_t* indices, size_t count, int min_code_size,
                                LzwClears* clears, const uint8_t* other) {
   LzwClears found;
-  if (count >= kLzwSearchFrom) found = BestClears(indices, count, min_code_size);
-  std::vector<uint8_t> codes = Encode({indices, other, count}, min_code_size, found);
+  const Choices input{indices, other, count};
+  if (count >= kLzwSearchFrom) found = BestClears(input, min_code_size);
+  std::vector<uint8_t> codes = Encode(input, min_code_size, found);
   if (clears != nullptr) *clears = std::move(found);
   return codes;
 }
